The start-up tests check only one load in full. When the peer is missing, is started by the offer, or finds no receiver window, the tests unload the plug-in and end without looking at what it left in the host. The host's unload message is never sent to the plug-in at all. A reactor, command or toolbar left behind on those paths would go unnoticed. Please have each start-up test confirm that the host is clean after the unload or the refused load, and cover how the plug-in's entry messages are dispatched. Keep every present check.

The start-up test with two open drawings already describes a clean unload. After `StopPlugin` it looks for both commands, the editor and document manager reactors, the filters and database reactor of each drawing, the receiver window and the toolbar. The tests for the other ways to start do not do this. The one without a peer ends on `theApp.StopPlugin();`, and so do the one where the peer is started by the offer and the one without a receiver window.

This matters because those are the loads where start-up takes a different course. Without a receiver window `g_pMessageDlg` is null, and without a peer there is nobody to take the button request. An unload step that depends on either could be skipped there, while the test with everything in place would still pass.

A concrete case shows the gap. Suppose that an unload without a peer leaves the document manager reactor attached, so that `gcDocManagerPtr()->reactorCount()` is still 1. Today the test for the missing peer calls `StopPlugin`, makes no further check and passes. With the new check the count is compared with 0 right after the unload, and the test fails with a trace that names the moment.

I want one statement of "the plug-in is there" and one of "the plug-in is gone", both in the fixture. Copying the dozen closing checks into each test would work, but the copies would drift apart, as the present tests already show: one looks only at the editor reactor, another only at a command and the toolbar. Two helpers, `ExpectPluginPresent` and `ExpectPluginAbsent`, keep the lists equal everywhere.

Putting the absence check into `TearDown` is the obvious alternative, and I reject it. The teardown first resets the plug-in state, which clears exactly what I want to observe, and a check before the reset would also run after a test that stopped early on a failed `ASSERT` with the plug-in still running. An explicit call after the unload says what is expected and when.

The presence helper has to hold for every load that goes through, so it names only what does not depend on the peer, the receiver or a drawing: the group of both commands, the toolbar, one editor reactor and one document manager reactor with its `g_pDocReactor`. The receiver window stays out, because one test removes the dialog class and expects `g_pMessageDlg` to be null. The two filter pointers and `g_pDbReactor` are checked for being set only in the test with two drawings, where the per-drawing counts confirm them.

The absence helper can be stricter. The application header says that the selection filter, highlight filter, document reactor and database reactor pointers are null when absent, so I check all four along with the counts. A pointer left dangling would not show in a reactor count, yet it is just as dangerous for a later load.

The hooks of a drawing need a document, so they get a small helper of their own that takes the document and whether it should be hooked. It expects 2 filters and 1 database reactor for a hooked drawing, and 0 of both otherwise. These are the numbers the two loops over `a` and `b` compare with now, so moving them loses nothing. The `IsWindow` checks on the saved receiver and toolbar handles stay in that test, since only it holds the handles.

Because the helpers are shared, a failure inside them would point at the same line whichever test called it. Each of the two plug-in helpers therefore takes a short text and opens a `SCOPED_TRACE` with it. The drawing helper has no such text; its calls stand next to one of the other two.

In the test where the offer starts the peer, the five-second timer is the whole point, so there I also want to know that the timers end with the window. After the unload I keep the peer's message count, advance the clock by 10000 ms and expect the same count. If a timer outlived the receiver, the count would grow or its handler would run on released state. I do not check the button after the unload in this test, because this peer runs with its default status word, and the present checks only establish the button's removal for a peer that is ready.

The refused load returns `kRetError` and checks one command, the toolbar, the receiver and the editor reactor. It can use the absence helper as it stands, which adds the second command, the document manager reactor and the four pointers. I also open a drawing before the message is sent. With no drawing open, nothing could show whether a refused load touches the drawings; with one, both its hook counts and `drawingRecords` have to be empty.

The second half of the need is the route through `DispatchAppMessage`. The host never calls `StopPlugin`; it sends `kUnloadAppMsg`. A new test starts the plug-in with a ready peer and one drawing, sends that message, expects `kRetOK`, and then makes the same checks as after a direct unload, including the button and the silence of the clock. `On_kUnloadAppMsg` probably does little more than call `StopPlugin`, but nothing pins that down at present.

The header also promises that message n from 1 to 15 goes to handler n - 1 and that any other message gives 0. I test this from two sides. On the real object, `kLoadDwgMsg`, `kUnloadDwgMsg`, 16, 17 and 1000 must all answer 0 and must neither start an absent plug-in nor stop a running one. An index computed without a bound would land on the last handler, the one for message 0, for 16 and read past it for 17, so the first numbers after the range matter most.

On the other side, a class derived from `CVelkArxApp` replaces the first five handlers with ones that record the message and packet and answer 100 plus the message number. Sending `kUnloadDwgMsg`, which is 4, must therefore answer 104 and leave exactly one record with the same packet pointer. An off-by-one in the routing would answer 103 or 105, or 0 when it lands on a handler that is not replaced. Messages 0, 15 and 16 must record nothing and answer 0, which separates message 0 from the init handler.

I leave out a successful load through `kInitAppMsg`. It depends on what the folder check accepts, and the present refused case establishes only what it rejects, so a test would rest on a guess. The other tests keep starting through `StartPlugin`. Nothing outside the tests has to change; beyond the helpers and the recording class, the file only needs the standard headers for `std::pair` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "dialog_control.h"
@@ -58,6 +60,39 @@
         peer = std::make_unique<velkpeer::StandinPeer>();
         peer->Config().statusWord = 0x100;
     }
+    // What every start-up makes, with or without a peer, a receiver window or a drawing.
+    void ExpectPluginPresent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(standin::CommandGroup(L"VELK"), L"VELK");
+        EXPECT_EQ(standin::CommandGroup(L"TESTCONNECT"), L"VELK");
+        EXPECT_NE(GetToolBarWnd(), nullptr);
+        EXPECT_EQ(standin::EditorReactorCount(), 1);
+        EXPECT_EQ(gcDocManagerPtr()->reactorCount(), 1);
+        EXPECT_NE(g_pDocReactor, nullptr);
+    }
+    // Nothing of the plug-in is in the host, and the pointers to its parts are null.
+    void ExpectPluginAbsent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(standin::HasCommand(L"VELK"));
+        EXPECT_FALSE(standin::HasCommand(L"testConnect"));
+        EXPECT_EQ(GetToolBarWnd(), nullptr);
+        EXPECT_TRUE(standin::ToolBars().empty());
+        EXPECT_EQ(g_pMessageDlg, nullptr);
+        EXPECT_EQ(standin::EditorReactorCount(), 0);
+        EXPECT_EQ(gcDocManagerPtr()->reactorCount(), 0);
+        EXPECT_EQ(g_pSelectionFilter, nullptr);
+        EXPECT_EQ(g_pHighlightFilter, nullptr);
+        EXPECT_EQ(g_pDocReactor, nullptr);
+        EXPECT_EQ(g_pDbReactor, nullptr);
+    }
+    // A hooked drawing has two selection filters and one database reactor, any other has none.
+    void ExpectDrawingHooks(GcApDocument* doc, bool hooked)
+    {
+        EXPECT_EQ(standin::SSGetFilterCount(doc), hooked ? 2 : 0);
+        EXPECT_EQ(doc->database()->reactorCount(), hooked ? 1u : 0u);
+    }
     // For each message the peer got under code, in arrival order, reads a uint32 at byte offset
     // 20.
     std::vector<uint32_t> Actions(uint32_t code)
@@ -82,14 +117,12 @@
     // Start-up sets ZOOMFACTOR to 100 whatever it was, here 60.
     EXPECT_EQ(standin::SysVarShort(L"ZOOMFACTOR"), 100);
     EXPECT_FALSE(std::wstring(g_settingsFile).empty());
-    EXPECT_EQ(standin::EditorReactorCount(), 1);
-    EXPECT_EQ(gcDocManagerPtr()->reactorCount(), 1);
-    for (GcApDocument* doc : {a, b}) {
-        // Each open drawing gets two selection filters and one database reactor, and one record in
-        // drawingRecords.
-        EXPECT_EQ(standin::SSGetFilterCount(doc), 2);
-        EXPECT_EQ(doc->database()->reactorCount(), 1u);
-    }
+    ExpectPluginPresent("after the start-up");
+    EXPECT_NE(g_pSelectionFilter, nullptr);
+    EXPECT_NE(g_pHighlightFilter, nullptr);
+    EXPECT_NE(g_pDbReactor, nullptr);
+    // Each open drawing gets its filters and database reactor, and one record in drawingRecords.
+    for (GcApDocument* doc : {a, b}) ExpectDrawingHooks(doc, true);
     EXPECT_EQ(drawingRecords.size(), 2u);
     // Every drawing was loaded, and the one the user works in is active.
     EXPECT_EQ(g_ptagDocIdManager, GetDrawingData(drawingRecords, L"C:\\dwg\\a.dwg", a));
@@ -106,8 +139,6 @@
     EXPECT_EQ(peer->Codes(), (std::vector<uint32_t>{20000, 20006, 20501, 20401}));
     EXPECT_TRUE(peer->ButtonPresent());
     EXPECT_EQ(peer->ButtonCaption(), "发送所选对象到CAD");
-    EXPECT_EQ(standin::CommandGroup(L"VELK"), L"VELK");
-    EXPECT_EQ(standin::CommandGroup(L"TESTCONNECT"), L"VELK");
 
     HWND bar = GetToolBarWnd()->toolBar->GetSafeHwnd();
     theApp.StopPlugin();
@@ -118,19 +149,10 @@
     EXPECT_EQ(peer->Codes().back(), 20401u);
     EXPECT_EQ(Actions(20401).back(), 0u);
     EXPECT_FALSE(peer->ButtonPresent());
-    EXPECT_FALSE(standin::HasCommand(L"VELK"));
-    EXPECT_FALSE(standin::HasCommand(L"testConnect"));
-    EXPECT_EQ(standin::EditorReactorCount(), 0);
-    EXPECT_EQ(gcDocManagerPtr()->reactorCount(), 0);
-    for (GcApDocument* doc : {a, b}) {
-        EXPECT_EQ(standin::SSGetFilterCount(doc), 0);
-        EXPECT_EQ(doc->database()->reactorCount(), 0u);
-    }
-    EXPECT_EQ(g_pMessageDlg, nullptr);
+    ExpectPluginAbsent("after the unload");
+    for (GcApDocument* doc : {a, b}) ExpectDrawingHooks(doc, false);
     EXPECT_FALSE(IsWindow(receiver));
-    EXPECT_EQ(GetToolBarWnd(), nullptr);
     EXPECT_FALSE(IsWindow(bar));
-    EXPECT_TRUE(standin::ToolBars().empty());
 }
 
 TEST_F(StartUpTest, APeerNotInstalledStillGetsOneButtonRequestAndOneReport)
@@ -145,8 +167,9 @@
     EXPECT_EQ(line.find(report, line.find(report) + 1), std::wstring::npos);
     // No drawing: no record, no base map; the reactors are there all the same.
     EXPECT_TRUE(drawingRecords.empty());
-    EXPECT_EQ(standin::EditorReactorCount(), 1);
-    theApp.StopPlugin();
+    ExpectPluginPresent("after a start-up without a peer");
+    theApp.StopPlugin();
+    ExpectPluginAbsent("after an unload without a peer");
 }
 
 TEST_F(StartUpTest, APeerOfferedToStartGetsItsButtonFromTheFiveSecondTimer)
@@ -159,9 +182,15 @@
     ASSERT_TRUE(peer);  // started by the offer
     EXPECT_TRUE(peer->Messages().empty());
     EXPECT_EQ(standin::CommandLineText().find(L"SetVelkButtonErr"), std::wstring::npos);
+    ExpectPluginPresent("before the first timer");
     standin::AdvanceClockMs(5000);
     EXPECT_TRUE(peer->ButtonPresent());
     theApp.StopPlugin();
+    ExpectPluginAbsent("after the unload");
+    // The timers went with the receiver window: the peer hears no more.
+    const size_t received = peer->MessageCount();
+    standin::AdvanceClockMs(10000);
+    EXPECT_EQ(peer->MessageCount(), received);
 }
 
 TEST_F(StartUpTest, WithoutTheReceiverWindowTheFailureIsSaidAndNoTimerIsSet)
@@ -175,10 +204,10 @@
     EXPECT_NE(line.find(L"无法注册窗口类VelkArxWin"), std::wstring::npos);
     EXPECT_NE(line.find(L"无法创建消息接收窗口"), std::wstring::npos);
     // The rest of the start-up went on.
-    EXPECT_TRUE(standin::HasCommand(L"VELK"));
-    EXPECT_NE(GetToolBarWnd(), nullptr);
+    ExpectPluginPresent("after a start-up without a receiver");
     standin::AdvanceClockMs(10000);
     theApp.StopPlugin();
+    ExpectPluginAbsent("after an unload without a receiver");
 }
 
 TEST_F(StartUpTest, UnloadClearsTheCacheWhenAskedAndFreesTheLineTypes)
@@ -196,21 +225,98 @@
     EXPECT_FALSE(velktest::NativeExists(standin::NativePath(L"D:\\cache\\MapTemp")));
     EXPECT_TRUE(velktest::NativeExists(standin::NativePath(L"D:\\cache\\keep.txt")));
     EXPECT_EQ(g_pLinetypeTable, nullptr);
+    ExpectPluginAbsent("after an unload that clears the cache");
 }
 
 TEST_F(StartUpTest, AFolderThatFailsTheCheckStopsTheLoadWithThree)
 {
     // With a file in the plug-in folder and Yes answered to the box, initialisation returns
     // kRetError and none of commands, toolbar, receiver or reactors is built.
+    GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\a.dwg");
     standin::SetDiskFreeBytes(1ull << 30);
     g_hModuleInstance = (HINSTANCE)standin::ModuleHandle();
     velktest::WriteNativeFile(standin::NativePath(L"C:\\Program Files\\CadHost\\Plugins\\Velk\\x"), "");
     standin::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(theApp.DispatchAppMessage(kInitAppMsg, nullptr), (unsigned)kRetError);
-    EXPECT_FALSE(standin::HasCommand(L"VELK"));
-    EXPECT_EQ(GetToolBarWnd(), nullptr);
-    EXPECT_EQ(g_pMessageDlg, nullptr);
-    EXPECT_EQ(standin::EditorReactorCount(), 0);
+    ExpectPluginAbsent("after the refused load");
+    // The open drawing was left alone.
+    ExpectDrawingHooks(doc, false);
+    EXPECT_TRUE(drawingRecords.empty());
+}
+
+TEST_F(StartUpTest, TheUnloadMessageTakesTheRunningPluginDown)
+{
+    RunPeer();
+    GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\a.dwg");
+    theApp.StartPlugin();
+    ExpectPluginPresent("after the start-up");
+    ExpectDrawingHooks(doc, true);
+    ASSERT_NE(g_pMessageDlg, nullptr);
+    HWND receiver = g_pMessageDlg->GetSafeHwnd();
+    // The host's own way to unload: the message, not StopPlugin.
+    EXPECT_EQ(theApp.DispatchAppMessage(kUnloadAppMsg, nullptr), (unsigned)kRetOK);
+    ExpectPluginAbsent("after the unload message");
+    ExpectDrawingHooks(doc, false);
+    EXPECT_FALSE(IsWindow(receiver));
+    EXPECT_FALSE(peer->ButtonPresent());
+    const size_t received = peer->MessageCount();
+    standin::AdvanceClockMs(10000);
+    EXPECT_EQ(peer->MessageCount(), received);
+}
+
+TEST_F(StartUpTest, OtherMessagesNeitherStartNorStopThePlugin)
+{
+    RunPeer();
+    GcApDocument* doc = standin::CreateDocument(L"C:\\dwg\\a.dwg");
+    // A drawing's load and unload, and numbers past the last message, 15.
+    const std::vector<unsigned> others = {kLoadDwgMsg, kUnloadDwgMsg, 16, 17, 1000};
+    for (unsigned message : others) EXPECT_EQ(theApp.DispatchAppMessage(message, nullptr), 0u) << message;
+    ExpectPluginAbsent("after messages that start nothing");
+    ExpectDrawingHooks(doc, false);
+    theApp.StartPlugin();
+    for (unsigned message : others) EXPECT_EQ(theApp.DispatchAppMessage(message, nullptr), 0u) << message;
+    ExpectPluginPresent("after messages that stop nothing");
+    ExpectDrawingHooks(doc, true);
+    theApp.StopPlugin();
+    ExpectPluginAbsent("after the unload");
+}
+
+// The application object with its first five handlers replaced: each notes its message and packet
+// and answers 100 plus the message.
+class NotingApp : public CVelkArxApp {
+public:
+    unsigned On_kInitAppMsg(void* packet) override { return Note(kInitAppMsg, packet); }
+    unsigned On_kUnloadAppMsg(void* packet) override { return Note(kUnloadAppMsg, packet); }
+    unsigned On_kLoadDwgMsg(void* packet) override { return Note(kLoadDwgMsg, packet); }
+    unsigned On_kUnloadDwgMsg(void* packet) override { return Note(kUnloadDwgMsg, packet); }
+    unsigned On_kInvkSubrMsg(void* packet) override { return Note(kInvkSubrMsg, packet); }
+
+    std::vector<std::pair<unsigned, void*>> calls;
+
+private:
+    unsigned Note(unsigned message, void* packet)
+    {
+        calls.emplace_back(message, packet);
+        return 100 + message;
+    }
+};
+
+TEST_F(StartUpTest, EachEntryMessageReachesItsOwnHandlerWithItsPacket)
+{
+    NotingApp app;
+    int value = 0;
+    void* packet = &value;
+    for (unsigned message : {kInitAppMsg, kUnloadAppMsg, kLoadDwgMsg, kUnloadDwgMsg, kInvkSubrMsg}) {
+        app.calls.clear();
+        EXPECT_EQ(app.DispatchAppMessage(message, packet), 100u + message);
+        ASSERT_EQ(app.calls.size(), 1u) << message;
+        EXPECT_EQ(app.calls[0].first, message);
+        EXPECT_EQ(app.calls[0].second, packet);
+    }
+    // Message 0, the last message and the first number past it reach none of the five.
+    app.calls.clear();
+    for (unsigned message : {0u, 15u, 16u}) EXPECT_EQ(app.DispatchAppMessage(message, packet), 0u) << message;
+    EXPECT_TRUE(app.calls.empty());
 }
 
 // A plug-in that fills the framework's tables.
